RenderTarget's move constructor and move assignment each spell out the full handover of size, window flag, GL names and context serial, with a hand-written zero beside each member. A member updated in one list but forgotten in the other could leak GL objects or delete them twice. State that handover once for both operations, with moves behaving exactly as they do today.

The move constructor and the move assignment do the same job on the same seven members: `width_`, `height_`, `window_`, `fbo_`, `color_`, `depth_` and `contextSerial_`. Each member goes through `std::exchange` with a literal zero, once in the initializer list and once in the assignment body. The real differences are that the assignment checks for self-move and calls `Release()` first. Nothing ties the two lists together. If a new GL name were added to only one of them, the other kind of move would leave that name in the source, and the object would either leak or be deleted by the wrong owner.

I make the assignment the single place that hands the state over, and let the constructor call it with `*this = std::move(o)`. This direction fits because the header gives all seven members zero or false as default initializers, so a target under construction is already a valid empty one. The `Release()` inside the assignment then sees serial 0 and names at 0, and deletes nothing. The reverse direction, with the assignment built on the constructor, would need a temporary and a swap of every member, which is a second list again. A shared private member function would need a declaration in the header, and this job does not justify touching it.

The remaining list still repeats one pattern seven times with a hand-picked literal: `0`, `false` or `0u`, the last even for the 64-bit serial. A small file-local template, `Take`, moves one member and resets the source to `T{}`, which is the same zero for the integers and false for the flag. Each line then names only the member, and the rule that the source ends up zeroed is written once. The comment about ownership belongs next to that list, so it moves there from the constructor.

Take a source of 540 by 960 with `fbo_` 3, `color_` 5, `depth_` 2 and `contextSerial_` 1. Under the present constructor the new target gets those values and the source is left with all zeros and `window_` false. Through the assignment the result is identical, because the self-check passes and `Release()` has nothing to free. For a window target of 800 by 600, the flag travels as true and the source ends with false, again as now. Moving a target onto itself still skips the whole body and keeps its contents.

Both operations stay `noexcept`; the assignment already calls `Release()` under that promise, so the constructor takes on no new risk. The order inside the assignment also stays: the old objects go before their names are overwritten. A test should move-construct and move-assign an offscreen target, then check that the destination reports the old size, framebuffer and colour texture, and that the source reports `IsValid()` false and a width of 0. A self-move check would pin down the remaining branch.

@@ -17,31 +17,36 @@
 
 namespace eng {
 
+namespace {
+
+// Hands one member over and leaves the source holding the zero value of its type.
+template <typename T>
+void Take(T& to, T& from) noexcept {
+    to = std::exchange(from, T{});
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
-// Zeroing the source passes ownership on: with its serial and names at 0, its destructor deletes
-// nothing.
-RenderTarget::RenderTarget(RenderTarget&& o) noexcept
-    : width_(std::exchange(o.width_, 0)),
-      height_(std::exchange(o.height_, 0)),
-      window_(std::exchange(o.window_, false)),
-      fbo_(std::exchange(o.fbo_, 0u)),
-      color_(std::exchange(o.color_, 0u)),
-      depth_(std::exchange(o.depth_, 0u)),
-      contextSerial_(std::exchange(o.contextSerial_, 0u)) {}
+// The members start at their zero defaults, so the Release in the assignment finds nothing to
+// delete.
+RenderTarget::RenderTarget(RenderTarget&& o) noexcept { *this = std::move(o); }
 
 RenderTarget& RenderTarget::operator=(RenderTarget&& o) noexcept {
     if (this != &o) {
         // The objects held so far must go before their names are overwritten, or they would leak.
         // The self-check above keeps this from destroying the target being moved.
         Release();
-        width_ = std::exchange(o.width_, 0);
-        height_ = std::exchange(o.height_, 0);
-        window_ = std::exchange(o.window_, false);
-        fbo_ = std::exchange(o.fbo_, 0u);
-        color_ = std::exchange(o.color_, 0u);
-        depth_ = std::exchange(o.depth_, 0u);
-        contextSerial_ = std::exchange(o.contextSerial_, 0u);
+        // Zeroing the source passes ownership on: with its serial and names at 0, its destructor
+        // deletes nothing.
+        Take(width_, o.width_);
+        Take(height_, o.height_);
+        Take(window_, o.window_);
+        Take(fbo_, o.fbo_);
+        Take(color_, o.color_);
+        Take(depth_, o.depth_);
+        Take(contextSerial_, o.contextSerial_);
     }
     return *this;
 }
